The process test for a damaged start map covers one kind of trouble: a syntax error in the map's opening tag. Nothing there checks that damage further down the file is logged at its own line and column, or that the game still runs when the start map file does not exist. The test also accepts a game that gets GameStart more than once after a failed load. Please cover both further cases, and require a single GameStart and a clean shutdown in each of the three, so that a bad start map cannot quietly break the game's start.

The damaged-map test writes a `Maps/broken.tmx` whose opening tag has an unquoted `tilewidth`, starts the engine, waits for `show` in the frame trace and for `@gamestart` in the output, sends SIGTERM and expects exit status 0. It then looks for the syntax error with its file name, line and column. That is sound for one input, but the promise in its comment is wider: a damaged map fails only its own load. One error near the top of the file says little about errors elsewhere in it.

There are two gaps in the input. First, the only position pinned is line 2, column 16, inside the first element, so a line count that went wrong after the opening tag would go unnoticed. Second, a start scene that names a file which is not there is just as ordinary a mistake as a damaged one, and this test always writes the file. There is also a gap in the checks: `WaitForText` is satisfied by the first `@gamestart`, and nothing counts it afterwards. If a failed load made the engine start the game again, an output with two `@gamestart` lines would pass today.

All three cases need the same setup and the same run, and they differ only in the map's text and in what the log should say. So I turn the existing test body into a helper, `RunWithStartMap`, which takes the text and hands back the output. Copying the body twice would be simpler to write, but the wait, signal and exit steps would then stand in three places and could drift apart. A value-parameterised test would also work, but the missing file has no error position to compare, so its table would need an exception for that row. Plain tests that call a helper keep their own names and show their own expectations.

The helper takes a `const char*`, where null means that no file is written. An empty string would not do for that, because an empty file and an absent file are different situations for a loader. The `Resources/Maps` folder is still created in the missing case, so the only thing absent is the map itself.

The existing case keeps its input and its full message. In `<map tilewidth=16`, the `1` is the sixteenth character of line 2, which matches the column that the test already expects. For the new case I quote both attributes of the opening tag and put `<layer id=16 name="Ground"/>` on line 3. There the `1` of the unquoted value is the eleventh character, so by the same counting the log should say line 3, column 11. I check the file name and the position there and leave the reason text to the first case, which already pins it.

The count of GameStart goes into the helper, so it holds for the three start maps alike. An output with one `@gamestart` gives 1 from `CountText` and passes; one with two gives 2 and now fails, where today it passes. The count runs on the output copied after `Wait`, so it covers the shutdown as well as the moment when the text first appears.

For the missing file I only require that the window shows, that GameStart comes once and that the exit status is 0. The engine probably logs something about the absent map, but I don't know the wording, so I don't put a guess into an expectation. That the game goes on in this case is what I expect from an engine that survives a damaged map, and a run of the new test has to confirm it.

The helper contains fatal assertions, which only return from the helper itself. The two tests that inspect the output therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed start does not bring a second, misleading failure about an empty string. The missing-file test does nothing after the call and needs no such guard. The opening comment of the file also gains a mention of damaged and missing start maps.

@@ -1,6 +1,7 @@
 // The scene as the engine executable runs it: the start scene is loaded
 // once, the global entity of the "Static" class gets GameStart once, and the
-// loop with its views' draw targets runs and shuts down cleanly.
+// loop with its views' draw targets runs and shuts down cleanly, also when
+// the start map is damaged or missing.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -47,26 +48,52 @@
     EXPECT_EQ(CountText(out, "INFO: Starting scene \"Scenes/Forest/"), 1) << out;
 }
 
-// A damaged map fails only its own load: the game goes on with an empty
-// scene and the log names the file.
-TEST(SceneProcess, ADamagedStartMapLeavesAnEmptySceneAndTheGameRuns) {
+// Runs the game with Maps/broken.tmx as its start scene, holding the given
+// text (null: there is no such file), and ends it after GameStart. The game
+// must get GameStart once and shut down cleanly; out gets its output.
+void RunWithStartMap(const char* map, std::string* out) {
     TempDir dir(false);
     std::filesystem::create_directories(dir.File("Resources/Maps"));
     ASSERT_NO_FATAL_FAILURE(BuildGameStartClass(dir));
     WriteWholeFile(dir.File("Resources/GameConfig.xml"),
                    "<?xml version=\"1.0\"?>\n<game><startscene>Maps/broken.tmx</startscene></game>\n");
-    WriteWholeFile(dir.File("Resources/Maps/broken.tmx"),
-                   "<?xml version=\"1.0\"?>\n<map tilewidth=16 tileheight=\"16\">\n</map>\n");
+    if (map) {
+        WriteWholeFile(dir.File("Resources/Maps/broken.tmx"), map);
+    }
 
     EngineProcess engine(dir.Path(), {}, true);
     ASSERT_TRUE(engine.WaitForText("frametrace.txt", "show")) << engine.Stdout();
     ASSERT_TRUE(engine.WaitForText("stdout.txt", "@gamestart"));
     engine.Signal(SIGTERM);
     EXPECT_EQ(engine.Wait(), 0);
-    EXPECT_NE(engine.Stdout().find("ERROR: Syntax error in \"Maps/broken.tmx\" on line 2, column 16: "
-                                   "Invalid token for attribute value."),
+    *out = engine.Stdout();
+    EXPECT_EQ(CountText(*out, "@gamestart"), 1) << *out;
+}
+
+// A damaged map fails only its own load: the game goes on with an empty
+// scene and the log names the file.
+TEST(SceneProcess, ADamagedStartMapLeavesAnEmptySceneAndTheGameRuns) {
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(RunWithStartMap(
+        "<?xml version=\"1.0\"?>\n<map tilewidth=16 tileheight=\"16\">\n</map>\n", &out));
+    EXPECT_NE(out.find("ERROR: Syntax error in \"Maps/broken.tmx\" on line 2, column 16: "
+                       "Invalid token for attribute value."),
               std::string::npos)
-        << engine.Stdout();
+        << out;
+}
+
+// Damage behind a sound opening tag is logged where it stands.
+TEST(SceneProcess, DamageInsideTheStartMapIsLoggedAtItsOwnLine) {
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(RunWithStartMap("<?xml version=\"1.0\"?>\n<map tilewidth=\"16\" tileheight=\"16\">\n"
+                                            "<layer id=16 name=\"Ground\"/>\n</map>\n", &out));
+    EXPECT_NE(out.find("Syntax error in \"Maps/broken.tmx\" on line 3, column 11: "), std::string::npos) << out;
+}
+
+// A start map that is not there does not stop the game either.
+TEST(SceneProcess, TheGameRunsWithoutItsStartMap) {
+    std::string out;
+    RunWithStartMap(nullptr, &out);
 }
 
 }  // namespace
